A family's row can name the warm start as what follows a button's reply, but only the test mode acts on it. The plain K8 buttons (display, outputs, ignition, resets) and the single info-number write ignore it, so a setting that needs a restart waits for a second click. These commands should restart the device too, after the same wait as test mode, stay one command until then, and report a refused restart as such. If the family has no warm start row, such a command, test mode included, should send nothing and answer false.

The row of a service command already has a field for what comes after the reply, and TServiceFollow::WarmStart is one of its values. In the present code TestMode() compares row->Follow with that value and starts m_warmStart from its reply callback. k8() passes nullptr as the callback, so the acknowledgement of a K8 button leads to no further step. WriteInfoNr() also passes nullptr on its short way, and on its long way the last callback only calls m_chain->SetProgrammingOn(false). A family that puts the warm start into one of those rows gets no restart and no hint that the entry has no effect.

The machinery for the restart exists and is general enough. The timer callback in the constructor checks m_running, builds the warm start telegram from m_rows and sends it with delay 0. Nothing in it depends on the test mode except the comments. What is missing is the start of the timer in the other reply callbacks, so I extend the use of this timer and do not build a second mechanism.

The alternative is to queue the warm start directly from the reply callback, with WarmStartDelayMs as the delay of the chain step. That would make the timer unnecessary, but it would also change when the test mode hands its telegram to the chain and when Sent is emitted for it. A test of the test mode may well depend on that order. Using the existing timer keeps the test mode's sequence as it is and gives the other buttons the same one.

The decision whether a warm start follows is now needed in several places, so I put it into a small function in the anonymous namespace, WarmStartFollows(). It takes the button and the rows, and it answers false when the family has no row for the button. That matters for k8(), because the three-byte form of SetOutputs() can report ResetOutputs while its telegram is built from another row, so k8() cannot assume that its button has a row.

The function also answers false for TServiceButton::WarmStart itself. If a family's WarmStart row named the warm start as its follow-up, k8() would send the warm start, wait and send it again. The second telegram has no callback of its own, so the sequence would stop there, but a double restart is still pointless. One comparison rules it out.

The timer must be running before the chain reports its end, because onEnded() keeps the command open only while the timer is active, as the comment in the constructor says. All the new starts therefore happen inside the reply callback of the acknowledged step, exactly where the test mode does it. On the long way of the write I start the timer after SetProgrammingOn(false), so the chain has no programming mode to switch off and can end at once. The existing rule that programming mode stays on after a successful write is not touched.

The text of a refusal needs care. WriteInfoNr() sets m_failText to "Error Infonumber: " plus the number, and that text would still be set when the timer fires. Suppose the device accepts the write of 1200 and then refuses the warm start. The message would be "Error Infonumber: 1200", which blames the step that succeeded. The timer callback therefore sets m_failText to ServiceRefused before it sends. The test mode most likely has this text at that point already, since its own code sets no other.

The second weakness is a row that asks for the warm start in a family without a WarmStart row. For the test mode the present code writes 4021 and 4022, waits, and then passes an empty telegram to send(). The chain does not queue an empty telegram, so the command ends with an error after the device has already taken the test-mode values. With more buttons able to ask for a warm start, this half-finished state would become possible for them as well.

I prefer to find this out before the first telegram. FollowUpSendable() answers false only when a warm start follows and the rows contain no WarmStart row. k8(), WriteInfoNr() and TestMode() ask it before begin(), so a refused command emits no busy signals and changes no programming mode. Returning false without a message matches how k8() and TestMode() already treat a button the family has no row for. In WriteInfoNr() the check comes after the test of the two numbers, so bad input still gets its own message first.

Take a family whose WriteInfoNr row has ProgModeFirst false and Follow set to the warm start, and a call WriteInfoNr("1200", "7"). Under the present lines one write telegram goes out, its acknowledgement arrives, and the command is over. Under the new lines the acknowledgement starts the timer, and with the default WarmStartDelayMs of 700 the family's warm start goes out 700 ms later. The command ends when that telegram is acknowledged, and since m_button is unchanged, Finished reports WriteInfoNr once and not WarmStart.

As a second example, take a TestMode row that asks for the warm start in a table without a WarmStart row. Today TestMode() returns true, the write reaches the device, and 700 ms later the command fails with the text of TransferErrorText(). With the new check TestMode() returns false and neither 4021 nor 4022 is written. This is the one result that changes for a table that already names the warm start on its test mode, and it affects only a table that could not complete the command anyway.

For the standard table nothing changes. Its rows for the display, the outputs and the cold start have TServiceFollow::None, the write has TServiceFollow::ProgMode, and the test mode finds its WarmStart row. The callback that k8() now passes does nothing for such rows. Other families bring their own tables, and it still has to be checked that none of them names the warm start on a K8 button or on the write without meaning it. That is probably so, because the entry has had no effect there.

Two comments in the constructor become false and have to change with the code. One says that the timer runs after the test-mode write, the other that m_button is the test-mode button when it fires. Both should speak of the command that asked for the warm start. The block pass and the re-seal are not involved: a row has a single Follow value, and theirs is already used for their own procedure.

Tests should use custom rows. One case sets the warm start on DisplayOn and expects two telegrams, the group busy in between, and a single Finished for DisplayOn. The write needs a case with and one without ProgModeFirst, plus one where the warm start is answered with a NAK and the message is the service refusal and not the info number. A table without a WarmStart row should give false, no Sent and no BusyChanged for each of the three entry functions. A last case calls WarmStart() on a row that names itself and expects exactly one telegram.

@@ -56,6 +56,22 @@
     {TServiceButton::ResetOutputs, "BtnResetOutputs", K8_MANUAL, 0x8001, false, TServiceFollow::None},
 };
 
+// Whether the button's row asks for the warm start after its acknowledgement. It works for the
+// buttons sent by k8(), for the single write and for the test mode. A WarmStart row that asks for
+// itself is not followed, or the device would be started twice.
+bool WarmStartFollows(TServiceButton button, std::span<const TServiceCommandRow> rows) {
+  if (button == TServiceButton::WarmStart) return false;
+  const TServiceCommandRow* row = ServiceCommandRow(button, rows);
+  return row && row->Follow == TServiceFollow::WarmStart;
+}
+
+// False when the button's row asks for a warm start and the family has no WarmStart row to send.
+// Such a command is refused before its first telegram, so that the device does not take a setting
+// whose restart never comes.
+bool FollowUpSendable(TServiceButton button, std::span<const TServiceCommandRow> rows) {
+  return !WarmStartFollows(button, rows) || ServiceCommandRow(TServiceButton::WarmStart, rows) != nullptr;
+}
+
 }  // namespace
 
 std::span<const TServiceCommandRow> ServiceCommandTable() { return kServiceCommandRows; }
@@ -80,13 +96,17 @@
     end(ok);
   });
   m_warmStart = std::make_unique<QTimer>();
-  // Runs between the acknowledged test-mode write and the warm start. While it is active,
-  // onEnded() keeps the command open.
+  // Runs between the acknowledged step of a command whose row asks for the warm start and the warm
+  // start itself. While it is active, onEnded() keeps the command open.
   m_warmStart->setSingleShot(true);
   connect(m_warmStart.get(), &QTimer::timeout, this, [this] {
-    // m_button is still the test-mode button here, so Finished reports that one and not WarmStart.
-    // The telegram goes out with delay 0 because the timer has already done the waiting.
+    // m_button is still the button that asked for the warm start, so Finished reports that one and
+    // not WarmStart. The telegram goes out with delay 0 because the timer has already done the
+    // waiting.
     if (!m_running) return;
+    // The step before was acknowledged; a write's text would blame its info number for a refused
+    // warm start.
+    m_failText = ServiceRefused;
     // The family's own warm start.
     if (!send(Telegram(TServiceButton::WarmStart, 0, 0, 0, m_rows), ReplyKindAck, 0, nullptr))
       end(false, TransferErrorText());
@@ -338,8 +358,13 @@
 bool TServiceCommands::k8(TServiceButton button, QByteArray telegram) {
   // A button the family has no row for sends nothing.
   if (telegram.isEmpty()) telegram = Telegram(button, 0, 0, 0, m_rows);
-  if (telegram.isEmpty() || !begin(button)) return false;
-  if (!send(telegram, ReplyKindAck, SendDelayMs, nullptr)) {
+  if (telegram.isEmpty() || !FollowUpSendable(button, m_rows) || !begin(button)) return false;
+  const bool warmStart = WarmStartFollows(button, m_rows);
+  const bool sent = send(telegram, ReplyKindAck, SendDelayMs, [this, warmStart](const QByteArray&) {
+    // Started inside the callback, so that it runs before the chain reports its end.
+    if (warmStart) m_warmStart->start(WarmStartDelayMs);
+  });
+  if (!sent) {
     end(false);
     return false;
   }
@@ -408,7 +433,10 @@
     if (m_message) m_message(OutOfLimits);
     return false;
   }
+  // Nothing is written if the restart the row asks for could not be sent afterwards.
+  if (!FollowUpSendable(TServiceButton::WriteInfoNr, m_rows)) return false;
   if (!begin(TServiceButton::WriteInfoNr)) return false;
+  const bool warmStart = WarmStartFollows(TServiceButton::WriteInfoNr, m_rows);
   m_number = *n;
   const quint16 nr = *n, val = *v;
   const TServiceCommandRow* row = ServiceCommandRow(TServiceButton::WriteInfoNr, m_rows);
@@ -417,20 +445,27 @@
   if (row && !row->ProgModeFirst) {
     // The family writes straight away; the acknowledgement is evaluated, programming mode left alone.
     m_failText = QStringLiteral("Error Infonumber: ") + QString::number(nr);
-    const bool sent = send(Telegram(TServiceButton::WriteInfoNr, nr, val), ReplyKindAck, SendDelayMs, nullptr);
+    const bool sent = send(Telegram(TServiceButton::WriteInfoNr, nr, val), ReplyKindAck, SendDelayMs,
+                           [this, warmStart](const QByteArray&) {
+                             if (warmStart) m_warmStart->start(WarmStartDelayMs);
+                           });
     if (!sent) end(false);
     return sent;
   }
   // Covers the first step only. Once programming mode is acknowledged, the callback switches to
   // the text naming the info number, so the user can tell which of the two steps failed.
   m_failText = ServiceOnFailed;
-  const bool sent = send(CComProgMode(true), ReplyKindAck, SendDelayMs, [this, nr, val](const QByteArray&) {
+  const bool sent = send(CComProgMode(true), ReplyKindAck, SendDelayMs, [this, nr, val, warmStart](const QByteArray&) {
     // Chained on the acknowledgement, not on a fixed wait.
     emit ProgModeShown(true);
     m_failText = QStringLiteral("Error Infonumber: ") + QString::number(nr);
     // Written: programming mode stays on (the chain would switch it off at its end).
     send(Telegram(TServiceButton::WriteInfoNr, nr, val), ReplyKindAck, SendDelayMs,
-         [this](const QByteArray&) { m_chain->SetProgrammingOn(false); });
+         [this, warmStart](const QByteArray&) {
+           m_chain->SetProgrammingOn(false);
+           // Only an acknowledged write is followed by the warm start.
+           if (warmStart) m_warmStart->start(WarmStartDelayMs);
+         });
   });
   if (!sent) end(false);
   return sent;
@@ -452,12 +487,15 @@
 }
 
 bool TServiceCommands::TestMode() {
-  const TServiceCommandRow* row = ServiceCommandRow(TServiceButton::TestMode, m_rows);
-  if (!row || !begin(TServiceButton::TestMode)) return false;
+  // Without a warm start to send, the test-mode values are not written either: they would take
+  // effect at some later start that nobody asked for.
+  if (!ServiceCommandRow(TServiceButton::TestMode, m_rows) || !FollowUpSendable(TServiceButton::TestMode, m_rows))
+    return false;
+  if (!begin(TServiceButton::TestMode)) return false;
   // Without the warm-start follow-up the command ends with the write. With it, the reply callback
   // starts the timer, which must already be running when the chain reports its end; otherwise
   // onEnded() would finish the command too early.
-  const bool warmStart = row->Follow == TServiceFollow::WarmStart;
+  const bool warmStart = WarmStartFollows(TServiceButton::TestMode, m_rows);
   const bool sent = send(Telegram(TServiceButton::TestMode, TAccessKeys::Instance().TestModeCode()), ReplyKindAck,
                          SendDelayMs, [this, warmStart](const QByteArray&) {
                            // Only an acknowledged write lets the device start in test mode.
